Reading a port's scene goes through /proc twice: once to find the processes that hold the device, and once more to see whether a given program runs. Each pass filters process folders and reads process names by itself, so the two answers can come from different moments. The same folder-walking boilerplate, with its own error variable, is also repeated for the udev rules and the USB devices. Please simplify this so that one scene rests on one reading of the process list and folders are listed in one way. The scene reported for a given system state must stay the same, including the process-id order of the holders.

The code that looks for processes does the same work in two places. Holders iterates over proc, turns each entry name into an id with ProcessId, skips what is not a process, and reads comm for a process that has the device open. ProgramRunning iterates over proc again, calls ProcessId again, and reads comm again to compare it with a program name. ReadPortScene calls both, a few lines apart, for the same scene.

The cost of the second walk is small, but the duplication has two real drawbacks. The rule for what counts as a process is applied in two loops that have to agree. The two answers also describe two moments: a process that starts or ends between the walks can appear in one answer and not in the other, although both end up in one PortScene.

Around this there is a smaller repetition. Holders, ProgramRunning, BrlttyRules and PluggedAdapterClaimedByBrltty all declare a std::error_code, hand it to fs::directory_iterator and never look at it again. The variable only selects the constructor that does not throw, so that a missing or forbidden folder counts as empty. That intent is written only for other users' fd folders, and Holders needs two such variables, named error and denied, plus a third for the symlink.

I therefore start with a helper, Entries, that returns the paths in a folder, and nothing when the folder cannot be opened. Its comment states the rule once, and the error code stays inside it. The callers then loop over plain fs::path values, which also removes the repeated calls to path() on directory entries. On top of it, Processes returns a vector of a small Process struct that holds the pid, the program name from comm and the process folder.

ReadPortScene calls Processes once and passes the result to Holders and ProgramRunning. I considered letting each of them call Processes internally, which would keep their signatures. That would remove the duplicated filter but keep the second walk, and with it the two moments, so passing the list in is the better choice. I also considered reusing PortHolder for the list, since it already has a pid and a program. But a running process is not a holder, and the search for open descriptors needs the folder as well, so a separate type is more honest.

The sort moves from Holders into Processes. PortScene promises its holders in process-id order, and fs::directory_iterator gives no order. Each process contributes at most one holder, so filtering a list that is sorted by pid gives the same sequence as sorting the holders afterwards. ProgramRunning does not depend on order, so it is unaffected.

With the outer loop reduced to a list, the inner search can become a question of its own: HoldsDevice says whether any entry under the process's fd folder is a symlink to devicePath. It uses std::any_of, so it stops at the first match, as the break does today, and a process with the device open twice is still reported once. A link that cannot be read gives an empty path, which does not equal a device path, so it is passed over as before. The remark about other users' fd folders belongs next to this function, because this is where such a folder comes back empty.

As an example, take a /proc with the entries 900, 812, locks and self, where 900 has the comm "ModemManager" and 812 has the comm "logger" and a descriptor that links to /dev/ttyACM0. Today Holders visits both numeric folders and returns {812, "logger"}, and ProgramRunning walks the folder again and returns true. With the new code, Processes drops locks and self and returns 812 followed by 900. Holders picks {812, "logger"} from that list, and ProgramRunning finds the matching name in it, so both fields of the scene are the same as today.

A second example concerns the order. If processes 1200 and 310 both hold the device and the folder lists 1200 first, the present code collects 1200 and then 310, and sorts them at the end into 310 and 1200. The new code sorts the processes first and collects 310 and then 1200. The std::erase_if that drops ownPid still runs on the result, so the asking process is left out in the same way.

There are small differences in when things are read. The comm file is now read for each process, where Holders reads it only for a holder; ProgramRunning already reads it for each process until it finds a match. A folder is also listed completely before its entries are examined. I keep the range-for over fs::directory_iterator inside Entries, so an error in the middle of a listing, as opposed to one on opening, is still handled by the iterator's own increment. Changing that would be a separate decision about behaviour, and I do not want to mix it in here.

BrlttyRules and PluggedAdapterClaimedByBrltty change only in how they loop. The folder order, the name filter and the seen list stay, so a rules file in etc/udev/rules.d still replaces one of the same name in the later folders. For the adapters, the id is still built from idVendor and idProduct, and the first claimed id found is returned. LockHeldOn still receives proc, so that variable remains in ReadPortScene.

ReadPortScene keeps its signature, so the POSIX serial port code that calls it with "/" and the tests that call it with a stand-in root need nothing new. Tests for this area should pin down two holders whose folders are created in descending id order, a process with two descriptors on the same device, the exclusion of ownPid, and a process without an fd folder that still counts for modemManagerRunning. A root without proc, udev or sys folders should give a scene with no holders and no claimed adapter. These cases hold both before and after, which is what I want from tests that guard a refactor.

@@ -32,6 +32,14 @@
     return line;
 }
 
+// The paths in a folder, in no set order; none when the folder cannot be opened.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    return entries;
+}
+
 std::optional<int> ProcessId(const fs::path& entry) {
     const std::string name = entry.filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsAsciiDigit))
@@ -39,30 +47,42 @@
     return std::stoi(name);
 }
 
-// As a normal user, another user's fd folder cannot be read: such a process is not seen.
-std::vector<PortHolder> Holders(const fs::path& proc, const std::string& devicePath) {
+struct Process {
+    int pid = 0;
+    std::string program;
+    fs::path folder;  // the process's own folder in /proc
+};
+
+// The running processes, in process-id order.
+std::vector<Process> Processes(const fs::path& proc) {
+    std::vector<Process> processes;
+    for (const fs::path& folder : Entries(proc))
+        if (const auto pid = ProcessId(folder))
+            processes.push_back({*pid, FirstLine(folder / "comm"), folder});
+    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return processes;
+}
+
+// As a normal user, another user's fd folder cannot be read: such a process is not seen to
+// hold the device.
+bool HoldsDevice(const Process& process, const std::string& devicePath) {
+    const std::vector<fs::path> fds = Entries(process.folder / "fd");
+    return std::any_of(fds.begin(), fds.end(), [&](const fs::path& fd) {
+        std::error_code unreadable;
+        return fs::read_symlink(fd, unreadable).string() == devicePath;
+    });
+}
+
+std::vector<PortHolder> Holders(const std::vector<Process>& processes, const std::string& devicePath) {
     std::vector<PortHolder> holders;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(proc, error)) {
-        const auto pid = ProcessId(process.path());
-        if (!pid) continue;
-        std::error_code denied;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-            std::error_code unreadable;
-            if (fs::read_symlink(fd.path(), unreadable).string() != devicePath) continue;
-            holders.push_back({*pid, FirstLine(process.path() / "comm")});
-            break;
-        }
-    }
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    for (const Process& process : processes)
+        if (HoldsDevice(process, devicePath)) holders.push_back({process.pid, process.program});
     return holders;
 }
 
-bool ProgramRunning(const fs::path& proc, const std::string& program) {
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator(proc, error))
-        if (ProcessId(process.path()) && FirstLine(process.path() / "comm") == program) return true;
-    return false;
+bool ProgramRunning(const std::vector<Process>& processes, const std::string& program) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const Process& process) { return process.program == program; });
 }
 
 // /proc/locks names the locked file by "major:minor:inode" of its filesystem.
@@ -88,13 +108,12 @@
     std::string rules;
     std::vector<std::string> seen;
     for (const char* folder : {"etc/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& file : Entries(root / folder)) {
+            const std::string name = file.filename().string();
             if (name.find("brltty") == std::string::npos || !name.ends_with(".rules")) continue;
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
             seen.push_back(name);
-            rules += FileText(entry.path()) + "\n";
+            rules += FileText(file) + "\n";
         }
     }
     return rules;
@@ -103,9 +122,8 @@
 std::string PluggedAdapterClaimedByBrltty(const fs::path& root) {
     const std::vector<std::string> claimed = BrlttyClaimedIds(BrlttyRules(root));
     if (claimed.empty()) return {};
-    std::error_code error;
-    for (const auto& device : fs::directory_iterator(root / "sys/bus/usb/devices", error)) {
-        const std::string id = FirstLine(device.path() / "idVendor") + ":" + FirstLine(device.path() / "idProduct");
+    for (const fs::path& device : Entries(root / "sys/bus/usb/devices")) {
+        const std::string id = FirstLine(device / "idVendor") + ":" + FirstLine(device / "idProduct");
         if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) return id;
     }
     return {};
@@ -130,11 +148,12 @@
     const fs::path proc = root / "proc";
     const fs::path device = root / fs::path(devicePath).relative_path();
     const std::string name = fs::path(devicePath).filename().string();
+    const std::vector<Process> processes = Processes(proc);
     PortScene scene;
-    scene.holders = Holders(proc, devicePath);
+    scene.holders = Holders(processes, devicePath);
     std::erase_if(scene.holders, [&](const PortHolder& holder) { return holder.pid == ownPid; });
     scene.modemPort = name.starts_with("ttyACM");
-    scene.modemManagerRunning = ProgramRunning(proc, "ModemManager");
+    scene.modemManagerRunning = ProgramRunning(processes, "ModemManager");
     scene.runningAsRoot = asRoot;
     scene.lockHeld = LockHeldOn(proc, device);
     scene.brlttyClaimedAdapter = PluggedAdapterClaimedByBrltty(root);
